The size limit in the line-detail dialog is applied to the wrong figures. Typing a large foreign amount or quantity can bring up "输入金额太大!" over a figure that is never written to a box, and the other half of the dialog then stops following. In two other cases an oversized figure goes in silently: a unit price worked out from quantity and amount, and a local amount that passes the limit only by rounding after the rate is typed. Judge each worked-out figure as it would be written, and only when it would be written. If refused, warn and leave the target box unchanged.

The six amount handlers work out figures for other boxes, and each one decides for itself whether a figure is too large. The decision is spelled out separately in every handler, next to the division or multiplication it belongs to. The copies have drifted apart: one checks a figure nobody writes, one writes a figure nobody checks, and one checks at a different precision from the one it writes.

The first fault is in LocalCurrencyChanged. When the rate is not zero, it divides the local amount by the rate and tests the quotient with TooLarge. Only after that does it ask whether active is Control::Currency, in which case the quotient is thrown away. So while the user types the foreign amount, a figure with no destination can raise the warning and return early.

With 99,999,999,999.99 in Control::Currency and a rate of 0.0001, the exact product is 9,999,999.999999. Fixed rounds it to 10,000,000.0000, and the local box receives 10,000,000.00. Dividing that by 0.0001 gives 100,000,000,000, which has twelve digits before the point, while TooLarge allows eleven. The user is told the amount is too large although both the typed amount and the local amount fit.

The early return does more harm than the message. The copy from LocalCurrency to QuantityAmount comes after it, so with the quantity section on, the two amounts stop agreeing. QuantityAmountChanged has the same shape: a quantity of 99,999,999,999.99 at a price of 0.01 gives an amount of 1,000,000,000.00. Dividing back gives twelve digits again, and the local amount is not updated.

The second fault is in QuantityChanged. With no price, it divides the amount by the quantity and passes the result straight to Change without a size check. A quantity of 0.01 against an amount of 5,000,000,000.00 puts 500,000,000,000.00 into the unit price box, again twelve digits, with no message. The product in the same handler is checked, so this looks like an oversight rather than a choice.

The third fault is in RateChanged. It tests the local amount with TooLarge at four decimals but writes it through AmountText, which shows two. With a foreign amount of 90,909,090,909.09 and a rate of 1.1, the product is 99,999,999,999.999. At four decimals that still has eleven digits and passes, yet the text written is 100,000,000,000.00. LocalCurrencyChanged then finds the amount too large and returns without a word.

CurrencyChanged treats the same two inputs differently. It tests the product at the default two decimals, so entering the foreign amount last brings the warning, while entering the rate last does not. Whether a line is accepted should not depend on the order in which its boxes are filled.

Moving one condition, adding one check and dropping one argument would cure the three symptoms. I prefer to remove the cause, which is that a figure can become text without passing the size check. I want one small function, Fit, that takes a figure and gives either its text or a refusal, judged at the decimals the text has. AmountText is then called only inside Fit, so a handler cannot forget the check.

The two halves of the dialog have the same form: a factor times a price is an amount. I describe each half by its three controls and derive the amount, the factor or the price from that description. The function for the factor returns nothing at all when the price is zero or when the factor is the box the user is in. The question of whether the figure is wanted is therefore settled before its size is looked at, and the spurious warning can no longer arise.

These helpers can live in the anonymous namespace, because they need only Text and Change, which State exposes publicly. Warn is private, so the function that writes a derived text reports a refusal by its return value, and the handler warns. The class declaration stays as it is, which matters because the dialog window and the tests build on it.

RateChanged keeps its double multiplication. Fixed::Times rounds at the fourth decimal, and AmountText rounds again at the second. A product such as 0.014998 would become 0.0150 and then probably 0.02, where the double gives 0.01. Sharing the exact product would therefore change ordinary results by a cent, and nothing here calls for that. Only the precision of the size check changes.

Several behaviours have to survive. With active equal to Control::None, LocalCurrencyChanged still does nothing but the copy to the quantity amount. A typed figure that is itself too large still ends its handler silently. A refused factor still ends the chain before the other half is touched. When the focus is in the rate or the unit price, the factor is still derived back and written, so its size still has to be checked there.

After the change, the foreign amount of 99,999,999,999.99 at 0.0001 gives 10,000,000.00 locally with no warning, and with the quantity section on and a price of 10.00 the quantity becomes 1,000,000.00. The quantity of 0.01 against 5,000,000,000.00 brings the warning, and the unit price keeps what it held. The rate of 1.1 on 90,909,090,909.09 brings the warning too, and the local amount keeps its earlier text. A quantity of 12 against 90.00 with no price still gives 7.50.

Tests should pin those cases by the texts of the boxes and by the number of messages that reach the prompter. The foreign and quantity cases each deserve a run with both sections on, since the missing copy is the lasting damage. The rate case should be paired with the same figures entered in the other order, expecting a warning both ways. A case just inside the limit, such as a foreign amount of 99,999,999,999.99 with a typed rate of 1, should show that nothing valid is refused.

@@ -3,7 +3,8 @@
  * changed text goes through ChangeAt, which stores it and then either blanks the name beside a
  * changed id or formats an amount and runs that box's handler. Handlers write other boxes by the
  * same route and pass on which box is active. That, together with the check for equal text, stops
- * the chain from running in circles.
+ * the chain from running in circles. A figure worked out for another box becomes text only in Fit,
+ * which refuses one that is too large for the box.
  */
 #include "vouchers/LineDetailState.h"
 
@@ -19,6 +20,63 @@
 const QString kTooLarge = QStringLiteral("输入金额太大!");
 
 const QString& PatternOf(Control box) { return box == Control::Rate ? kRatePattern : kAmountPattern; }
+
+// Three amount boxes that belong together: factor times price is the amount.
+struct AmountBoxes {
+  Control factor;
+  Control price;
+  Control amount;
+};
+constexpr AmountBoxes kForeign{Control::Currency, Control::Rate, Control::LocalCurrency};
+constexpr AmountBoxes kGoods{Control::Quantity, Control::UnitPrice, Control::QuantityAmount};
+
+// What a handler has worked out for another box. With neither a text nor a refusal, that box is
+// left alone.
+struct Derived {
+  std::optional<QString> text;
+  bool refused = false;
+};
+
+// The size is judged at the two decimals the text shows, so a figure that passes the limit only by
+// rounding is refused as well.
+Derived Fit(double figure) {
+  if (TooLarge(figure)) return {std::nullopt, true};
+  return {AmountText(figure), false};
+}
+
+// The same for an exact product, which is nothing when it left the range of a box value.
+Derived Fit(const std::optional<Fixed>& figure) {
+  if (TooLarge(figure)) return {std::nullopt, true};
+  return {AmountText(*figure), false};
+}
+
+Derived AmountFrom(const State& state, const AmountBoxes& boxes) {
+  const Fixed factor = Fixed::Of(state.Text(boxes.factor));
+  return Fit(factor.Times(Fixed::Of(state.Text(boxes.price))));
+}
+
+// Nothing without a price. Nothing either while the user types the factor: it made the amount, and
+// is not derived back under the caret, so the size of that figure does not matter.
+Derived FactorFrom(const State& state, const AmountBoxes& boxes, Control active) {
+  const Fixed price = Fixed::Of(state.Text(boxes.price));
+  if (price.IsZero() || active == boxes.factor) return {};
+  return Fit(Fixed::Of(state.Text(boxes.amount)).ToDouble() / price.ToDouble());
+}
+
+// Nothing without a factor.
+Derived PriceFrom(const State& state, const AmountBoxes& boxes) {
+  const Fixed factor = Fixed::Of(state.Text(boxes.factor));
+  if (factor.IsZero()) return {};
+  return Fit(Fixed::Of(state.Text(boxes.amount)).ToDouble() / factor.ToDouble());
+}
+
+// Writes what was worked out into its box. False when it was refused: the box keeps its text, and
+// the caller warns.
+bool Put(State& state, Control box, const Derived& derived, Control active) {
+  if (derived.refused) return false;
+  if (derived.text) state.Change(box, *derived.text, active);
+  return true;
+}
 }  // namespace
 
 int DecimalsOf(Control box) { return box == Control::Rate ? 4 : 2; }
@@ -134,14 +192,8 @@
 void State::CurrencyChanged(Control active) {
   // Keeps a foreign amount derived from the local one from being multiplied out again.
   if (active != Control::Currency) return;
-  const Fixed foreign = Fixed::Of(Text(Control::Currency));
-  if (TooLarge(foreign)) return;
-  const std::optional<Fixed> local = foreign.Times(Fixed::Of(Text(Control::Rate)));
-  if (TooLarge(local)) {
-    Warn(kTooLarge);
-    return;
-  }
-  Change(Control::LocalCurrency, AmountText(*local), active);
+  if (TooLarge(Fixed::Of(Text(Control::Currency)))) return;
+  if (!Put(*this, Control::LocalCurrency, AmountFrom(*this, kForeign), active)) Warn(kTooLarge);
 }
 
 void State::RateChanged(Control active) {
@@ -149,29 +201,19 @@
   const double foreign = Fixed::Of(Text(Control::Currency)).ToDouble();
   const double rate = ModCommon::BoxValue(Text(Control::Rate)).value_or(0.0);
   if (TooLarge(rate, 4)) return;
-  const double local = foreign * rate;
-  if (TooLarge(local, 4)) {
-    Warn(kTooLarge);
-    return;
-  }
-  Change(Control::LocalCurrency, AmountText(local), active);
+  // Multiplied as doubles and not by AmountFrom, whose rounding at the fourth decimal can move the
+  // amount by a cent.
+  if (!Put(*this, Control::LocalCurrency, Fit(foreign * rate), active)) Warn(kTooLarge);
 }
 
 void State::LocalCurrencyChanged(Control active) {
   // With no active box, as when ReadLine fills the line, only the copy to the quantity amount
   // below is made.
   if (active != Control::None) {
-    const Fixed local = Fixed::Of(Text(Control::LocalCurrency));
-    const Fixed rate = Fixed::Of(Text(Control::Rate));
-    if (TooLarge(local)) return;
-    if (!rate.IsZero()) {
-      const double foreign = local.ToDouble() / rate.ToDouble();
-      if (TooLarge(foreign)) {
-        Warn(kTooLarge);
-        return;
-      }
-      // Typing the foreign amount made this one: it is not derived back.
-      if (active != Control::Currency) Change(Control::Currency, AmountText(foreign), active);
+    if (TooLarge(Fixed::Of(Text(Control::LocalCurrency)))) return;
+    if (!Put(*this, Control::Currency, FactorFrom(*this, kForeign, active), active)) {
+      Warn(kTooLarge);
+      return;
     }
   }
   // With both sections on, the two amounts follow each other. Typing 100.00 foreign at rate 7.0000
@@ -181,51 +223,29 @@
 
 void State::QuantityChanged(Control active) {
   if (active != Control::Quantity) return;
-  const Fixed quantity = Fixed::Of(Text(Control::Quantity));
-  const Fixed price = Fixed::Of(Text(Control::UnitPrice));
-  const Fixed amount = Fixed::Of(Text(Control::QuantityAmount));
-  if (TooLarge(quantity)) return;
-  const std::optional<Fixed> product = quantity.Times(price);
-  if (TooLarge(product)) {
-    Warn(kTooLarge);
-  } else if (!price.IsZero()) {
-    Change(Control::QuantityAmount, AmountText(*product), active);
-  } else if (!quantity.IsZero()) {
-    // Without a price, the price is derived instead: quantity 12 with an amount of 90.00 gives
-    // 7.50. UnitPriceChanged ignores it, as its box is not the active one, so the amount stays.
-    Change(Control::UnitPrice, AmountText(amount.ToDouble() / quantity.ToDouble()), active);
-  }
+  if (TooLarge(Fixed::Of(Text(Control::Quantity)))) return;
+  // Without a price, the price is derived instead: quantity 12 with an amount of 90.00 gives
+  // 7.50. UnitPriceChanged ignores it, as its box is not the active one, so the amount stays.
+  const bool priced = !Fixed::Of(Text(Control::UnitPrice)).IsZero();
+  const bool fits = priced ? Put(*this, Control::QuantityAmount, AmountFrom(*this, kGoods), active)
+                           : Put(*this, Control::UnitPrice, PriceFrom(*this, kGoods), active);
+  if (!fits) Warn(kTooLarge);
 }
 
 // Unlike in QuantityChanged, a price of 0 is multiplied out as well: the amount becomes 0.00 and
 // the quantity stays as it is.
 void State::UnitPriceChanged(Control active) {
   if (active != Control::UnitPrice) return;
-  const Fixed quantity = Fixed::Of(Text(Control::Quantity));
-  const Fixed price = Fixed::Of(Text(Control::UnitPrice));
-  if (TooLarge(price)) return;
-  const std::optional<Fixed> product = quantity.Times(price);
-  if (TooLarge(product)) {
+  if (TooLarge(Fixed::Of(Text(Control::UnitPrice)))) return;
+  if (!Put(*this, Control::QuantityAmount, AmountFrom(*this, kGoods), active)) Warn(kTooLarge);
+}
+
+void State::QuantityAmountChanged(Control active) {
+  if (TooLarge(Fixed::Of(Text(Control::QuantityAmount)))) return;
+  if (!Put(*this, Control::Quantity, FactorFrom(*this, kGoods, active), active)) {
     Warn(kTooLarge);
     return;
   }
-  Change(Control::QuantityAmount, AmountText(*product), active);
-}
-
-void State::QuantityAmountChanged(Control active) {
-  const Fixed amount = Fixed::Of(Text(Control::QuantityAmount));
-  const Fixed price = Fixed::Of(Text(Control::UnitPrice));
-  if (TooLarge(amount)) return;
-  // Without a price the quantity cannot be derived and is left alone.
-  if (!price.IsZero()) {
-    const double quantity = amount.ToDouble() / price.ToDouble();
-    if (TooLarge(quantity)) {
-      Warn(kTooLarge);
-      return;
-    }
-    // Typing the quantity made this amount: the quantity is not derived back under the user's caret.
-    if (active != Control::Quantity) Change(Control::Quantity, AmountText(quantity), active);
-  }
   if (IsOn(Section::Currency)) Change(Control::LocalCurrency, Text(Control::QuantityAmount), active);
 }
 
